The library model tells a view a node's bare name and nothing about where it sits. Two files with the same name in different folders look alike, a name cut off by a narrow column cannot be read in full, and a folder must be opened to learn what it holds. Hovering over a node should show its full path in the form the pickers use. For a folder, it should also list its direct entries, at most the first twelve, with a sign when there are more. Assistive tools should get the same text as the node's description. Names must appear literally, whatever characters they contain.

The `data` function answers `Qt::DisplayRole` with `node->text`, `ReferenceRole` with the reference and `FolderRole` with a boolean. Any other role reaches the default branch and gets an empty `QVariant`. A standard Qt view asks for `Qt::ToolTipRole` when the pointer rests on an item, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests come back empty today, so the view has nothing to show or read out beyond the name.

That is a real gap for a tree of templates, because the bare name is often ambiguous. Take a file `z.rtf` inside `Pod`, which is inside `Alfa`. The display text is `z.rtf`, and a second `z.rtf` in another folder has the same display text. The model can already tell them apart through `ReferenceRole`, which gives `Alfa\Pod\z.rtf`, but a view does not show a custom role by itself. The information exists and only needs to be offered under the roles that Qt asks for.

I answer the two standard roles in the model instead of leaving it to each view. The path and the folder contents both come from the `TemplateNode`, which the model already holds in `data`. A view would have to walk indices upwards and downwards to gather the same facts, and every view would need its own copy of that walk. No new role constant is needed either, so the class interface stays as it is and a proxy that forwards roles passes the text on unchanged.

For a file, the path starts from `TemplateLibrary::ReferenceOfNode`, so the description cannot disagree with the reference the model gives out. A folder has no reference, since that function returns an empty string for it. I therefore collect the folder's names by following `parent` up to the top level and join them with a backslash, which is the separator references use. Both results then go through `TemplateLibrary::ShownReference`, which joins folders by " » ". That keeps the separator in the one place that already owns it, and the hover text reads like the paths the user sees elsewhere.

For a folder, the lines after the path name its direct entries in the order of the `children` vector. I list only one level. A recursive listing of a large library would be longer than the screen, and the question a collapsed folder raises is what appears when it is opened. A sub-folder gets a trailing " »" so that it is not mistaken for a file without an extension. An empty folder adds no lines, so its description is just its path.

The list needs a limit, because a folder can hold hundreds of files. I stop after 12 entries and put an ellipsis on a line of its own if anything is left. The boundary deserves care: with exactly 12 entries the loop ends normally and no ellipsis appears, while with 13 the thirteenth pass finds 12 lines already collected, appends the ellipsis and stops. The check comes before the append, so the ellipsis always means that at least one entry is missing from the list.

The hover text needs one more step that the accessible description does not. Qt guesses whether a tooltip is rich text from its content, so a folder whose name looks like a tag could be rendered as markup instead of being shown. I always hand over rich text: the description is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. Escaping makes the names literal, and the `pre` setting keeps the line breaks between entries and prevents wrapping in the middle of a long path. The accessible description stays plain, since a screen reader should not receive tags.

With the example above, asking for `Qt::ToolTipRole` on `z.rtf` gives an invalid `QVariant` under the present code. Afterwards it gives `<p style='white-space:pre'>Alfa » Pod » z.rtf</p>`, assuming `ShownReference` changes nothing but the separators. The accessible description is the same path without the paragraph. If `z.rtf` is the only entry of `Pod`, the folder's accessible description has two lines, `Alfa » Pod` and `z.rtf`. For `Alfa`, the entry line for its sub-folder reads `Pod »`.

I considered storing the finished text in each node when the tree is filled. That would mean building strings for nodes nobody hovers over, and it would add a field that could drift from the names. Building the text on request costs one walk to the top and at most 12 entries, which is small for something that happens when the pointer rests. It also means the text always describes the tree the model holds at that moment.

This raises the question of whether an unchanged refresh can leave a stale description behind. `Replace` returns early when `SameNodes` finds the trees equal, and according to the comment at the top that comparison covers texts, pictures and structure. The description depends on exactly those things, so equal trees give equal descriptions and the early return stays correct. I say so in the comment there, because anyone who later adds another fact to the description has to extend the comparison too.

The test for a folder, `picture == TemplateNode::kFolderPicture`, is now needed in the path, in the listing and in `FolderRole`. I move it into a small helper so that the three places cannot diverge, and `FolderRole` returns the same boolean as before. The other existing roles keep their results. The template picker walks the library by `rowCount` and `index`, so it probably builds rows of its own. Whether those rows pick up the hover text still has to be checked, and views that show the model directly, or through a forwarding proxy, get it without any work.

Tests should pin down the nested file and its folder, with the path and the entry lines compared exactly in the accessible description. They should also cover an empty folder, a folder with 12 entries and one with 13, because that is where the ellipsis appears. A file name with an ampersand is a good case for the tooltip: `a & b.rtf` must arrive as `a &amp; b.rtf` there and unescaped in the accessible description. Finally, one check should confirm that an invalid index still gives an empty value for both roles.

@@ -4,12 +4,21 @@
  * pictures or structure changed, so views are left untouched by an unchanged refresh. Each index
  * carries a raw pointer to its TemplateNode. A row is the node's position in its parent's children
  * vector, and a parent index is found by searching the grandparent's children.
+ *
+ * Besides its name, a node has a description, offered as its tooltip and as its accessible
+ * description: the full path as the pickers show it and, for a folder, its first entries. It is
+ * built from the tree whenever a view asks for it.
  */
 #include "core/TemplateLibraryModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How many entries of a folder its description names; an ellipsis stands for the rest.
+constexpr int kListedEntries = 12;
 
 bool SameNodes(const std::vector<std::unique_ptr<TemplateNode>>& a,
                const std::vector<std::unique_ptr<TemplateNode>>& b) {
@@ -19,6 +28,55 @@
         return x->text == y->text && x->picture == y->picture &&
                SameNodes(x->children, y->children);
     });
+}
+
+bool IsFolder(const TemplateNode& node) {
+    return node.picture == TemplateNode::kFolderPicture;
+}
+
+// The names from the top level down to the node, in the form the pickers show references.
+QString ShownPath(const TemplateNode& node) {
+    if (!IsFolder(node))
+        return TemplateLibrary::ShownReference(TemplateLibrary::ReferenceOfNode(&node));
+    // A folder has no reference, so its path is put together here with the same separator.
+    QStringList names;
+    for (const TemplateNode* at = &node; at; at = at->parent)
+        names.prepend(at->text);
+    return TemplateLibrary::ShownReference(names.join(QLatin1Char('\\')));
+}
+
+// The direct entries of the folder in tree order, one per line, cut off after kListedEntries.
+QStringList ListedEntries(const TemplateNode& folder) {
+    QStringList lines;
+    for (const auto& entry : folder.children) {
+        // Checked before adding, so the ellipsis appears only when an entry is left out.
+        if (lines.size() == kListedEntries) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        QString line = entry->text;
+        // The mark tells a sub-folder from a file without an extension.
+        if (IsFolder(*entry))
+            line += QStringLiteral(" \u00BB");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The description as plain text: the path, then the entries of a folder.
+QString DescriptionOf(const TemplateNode& node) {
+    QStringList lines;
+    lines.append(ShownPath(node));
+    if (IsFolder(node))
+        lines += ListedEntries(node);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description as rich text. Qt guesses the format of a tooltip from its content, so a name
+// that looks like markup is shown literally only when it is escaped.
+QString ToolTipOf(const TemplateNode& node) {
+    return QStringLiteral("<p style='white-space:pre'>") + DescriptionOf(node).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -40,7 +98,8 @@
 }
 
 void TemplateLibraryModel::Replace(TemplateTree tree) {
-    // An identical tree is dropped without a reset.
+    // An identical tree is dropped without a reset. Descriptions are built only from what
+    // SameNodes compares, so they stay right as well.
     if (SameNodes(tree.Top(), m_tree.Top()))
         return;
     // The reset surrounds the swap so views drop their indices, which point into the old tree,
@@ -109,11 +168,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->text;
+    case Qt::ToolTipRole:
+        return ToolTipOf(*node);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, since a screen reader would read tags aloud.
+        return DescriptionOf(*node);
     case ReferenceRole:
         return TemplateLibrary::ReferenceOfNode(node);
     case FolderRole:
         // True only for nodes that carry the folder picture.
-        return node->picture == TemplateNode::kFolderPicture;
+        return IsFolder(*node);
     default:
         return {};
     }
